The code that renders durations and redacted URLs assembles its results awkwardly. Duration pieces come back as separate strings that are then joined, and the decimal point and the minus sign are inserted at the front afterwards. Hiding a URL's password in a message reads the same URL twice, and builds its redacted form even when the message never quotes it. Please rework this so that a duration or redacted URL is written front to back into one result, and the URL is read once per message. The texts that callers get must stay exactly the same.

The duration helpers each return a std::string of their own. fractionText makes one for the decimals, inUnit joins std::to_string, that fraction and the unit name, and magnitudeText puts an hour and a minute part in front of what inUnit returns. The text is always produced in reading order in the end, but hardly any step writes it that way.

Two steps even work backwards. fractionText fills a string of zeros from the right, cuts the trailing zeros off, and then inserts the "." at position 0, which moves every digit. durationText does the same with the sign: for a negative count it renders the whole magnitude first and then inserts "-" in front of it. Neither insertion is necessary, because whether a fraction or a sign is needed is known before the first character is written.

The URL side has a related problem. withURLPasswordHidden calls urlPassword to get the span, and then calls redactedURL on the same URL, which calls urlPassword again. The resulting shownURL is built before the message is scanned, so it costs a parse and a string even when the message never contains the URL whole. The span that is already at hand is enough to write the redacted form at the moment it is needed.

None of this gives a wrong text today. The cost is small, since these strings end up in log lines and failure messages. What I care about more is that the code is harder to follow than the output it describes: a reader has to undo the insertions and joins mentally to see what a duration looks like. So this is a rewrite of how the texts are assembled, with the output held fixed.

The approach is to give every helper the destination string as its first parameter and let it append. appendNumber, appendFraction, appendInUnit and appendMagnitude replace the helpers that return strings, and appendRedacted does the same job for a URL whose PasswordSpan is known. durationText then owns a single string, puts the sign in if there is one, and lets the rest follow it.

An alternative is to keep the returning helpers and only reserve space, or to format everything into a local character buffer. Reserving would leave the temporaries and the front insertions in place. A raw buffer would need a bound for the longest duration and a conversion at the end, while std::string already handles growth. Appending to a string is the plainest form, and it lets the pieces nest without any agreement about lengths.

For whole numbers I use std::to_chars from <charconv>, because std::to_string would bring back one temporary per number. The local array in appendNumber holds 20 characters, which is exactly the number of digits in the greatest std::uint64_t, 18446744073709551615. The conversion therefore cannot run out of room, and there is no error result to deal with.

The fraction needs the most care. appendFraction returns at once when the part is zero, so a whole count still has no point. Otherwise it divides trailing zeros out of part and lowers digits by one each time, then appends "." and fills exactly digits places from the right. The loop that strips zeros ends because part is not zero at that point. Leading zeros survive because the width comes from digits and not from the size of the number. I also make digits a std::size_t, which removes the casts that the int needed.

Take a span of 61,250,000,000 nanoseconds. Today magnitudeText builds "1m", and inUnit gets 1,250,000,000 with second as its unit. fractionText turns the remainder 250,000,000 into "250000000", cuts it to "25" and inserts the point to get ".25". The joined result is "1m1.25s". In the new form appendMagnitude appends 1 and "m", then appendInUnit appends 1, appendFraction reduces the remainder to 25 with two digits and appends ".25", and "s" closes the text. The result is again "1m1.25s", written once from left to right.

A remainder of 5 nanoseconds in a second shows the other end of the range. Today the nine-character string becomes "000000005" and nothing is cut. In the new form 5 % 10 is not zero, so digits stays 9, and filling nine places from the right gives the same "000000005" after the point. The branches for zero, nanoseconds, microseconds and milliseconds keep their bounds, and so does the choice of hours and minutes.

The negative case must keep its unsigned negation. The most negative count of a std::int64_t has no positive counterpart in that type, so durationText converts the count to std::uint64_t first and subtracts it from 0 there, as it does now. For that count the magnitude is 9223372036854775808, and the text is "-2562047h47m16.854775808s" both before and after. A count of zero is not below zero, so it gets no sign and stays "0s".

In withURLPasswordHidden the scan itself stays as it is: at each position the whole URL is tried first, then the password if it is not empty, and otherwise one byte is copied. The branch for the whole URL changes, from appending shownURL to calling appendRedacted with the span found at the top. If the password is "secret" and the message is "refused: secret", the present code still builds shownURL, never uses it, and returns "refused: ***". The new code returns the same text without building the redacted URL at all. The "***" marker now stands in one constant, hiddenPassword, so the URL form and the bare password cannot drift apart.

redactedURL becomes a thin wrapper. It still returns the URL as given when urlPassword finds nothing, and otherwise reserves room for the URL plus the marker and calls appendRedacted. The reservation is an upper bound, because the password is left out. The signatures of the public functions do not change, so the init request code, which puts durationText and redactedURL into its log line, needs no adjustment, and neither does the transfer code that passes its failure cause through withURLPasswordHidden.

Tests should pin the exact texts, because unchanged output is the whole promise. The useful duration cases are zero, one value on each side of every unit bound, a fraction with leading zeros, one with trailing zeros, an exact hour (which must read "1h0m0s"), and the most negative count. For the message function I would check a text that quotes the URL twice, one that holds only the password, and one that holds neither. The existing tests and the duration fuzzer probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "toolprime/shown_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 #include "support/ascii_text.h"
@@ -47,38 +48,73 @@
   return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
 }
 
+/// What stands in a shown text where a password was.
+constexpr std::string_view hiddenPassword = "***";
+
+/// Appends the URL text with the bytes of `password`, the span that `urlPassword` found in it,
+/// hidden.
+void appendRedacted(std::string& text, std::string_view url, const PasswordSpan& password) {
+  text.append(url.substr(0, password.begin));
+  text.append(hiddenPassword);
+  text.append(url.substr(password.end));
+}
+
 constexpr std::uint64_t microsecond = 1'000;
 constexpr std::uint64_t millisecond = 1'000'000;
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::uint64_t minute = 60 * second;
 constexpr std::uint64_t hour = 60 * minute;
 
-/// ".25" for the part 250 of a unit split into 10^digits parts; "" when the part is zero.
-std::string fractionText(std::uint64_t part, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int at = digits - 1; at >= 0; --at, part /= 10)
-    text[static_cast<std::size_t>(at)] = static_cast<char>('0' + part % 10);
-  const std::size_t last = text.find_last_not_of('0');
-  if (last == std::string::npos) return "";
-  text.resize(last + 1);
-  text.insert(0, 1, '.');
-  return text;
-}
-
-/// A count of `unit`, with the rest as a fraction of it, then the unit's name.
-std::string inUnit(std::uint64_t nanoseconds, std::uint64_t unit, int digits, const char* name) {
-  return std::to_string(nanoseconds / unit) + fractionText(nanoseconds % unit, digits) + name;
-}
-
-std::string magnitudeText(std::uint64_t n) {
-  if (n == 0) return "0s";
-  if (n < microsecond) return std::to_string(n) + "ns";
-  if (n < millisecond) return inUnit(n, microsecond, 3, "\u00b5s");
-  if (n < second) return inUnit(n, millisecond, 6, "ms");
-  std::string text;
-  if (n >= hour) text += std::to_string(n / hour) + "h";
-  if (n >= minute) text += std::to_string(n % hour / minute) + "m";
-  return text + inUnit(n % minute, second, 9, "s");
+/// Appends the number in decimal digits.
+void appendNumber(std::string& text, std::uint64_t number) {
+  char digits[20];  // as many as the greatest 64-bit number has
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+/// Appends ".25" for the part 250 of a unit split into 10^digits parts; nothing when the part
+/// is zero.
+void appendFraction(std::string& text, std::uint64_t part, std::size_t digits) {
+  if (part == 0) return;
+  // Trailing zeros are not shown; each one dropped leaves a place less to fill.
+  for (; part % 10 == 0; part /= 10) --digits;
+  text.push_back('.');
+  const std::size_t first = text.size();
+  text.resize(first + digits);
+  for (std::size_t at = text.size(); at > first; part /= 10)
+    text[--at] = static_cast<char>('0' + part % 10);
+}
+
+/// Appends a count of `unit`, with the rest as a fraction of it, then the unit's name.
+void appendInUnit(std::string& text, std::uint64_t nanoseconds, std::uint64_t unit,
+                  std::size_t digits, const char* name) {
+  appendNumber(text, nanoseconds / unit);
+  appendFraction(text, nanoseconds % unit, digits);
+  text.append(name);
+}
+
+/// Appends the text of a span of `n` nanoseconds, which has no sign.
+void appendMagnitude(std::string& text, std::uint64_t n) {
+  if (n == 0) {
+    text.append("0s");
+  } else if (n < microsecond) {
+    appendNumber(text, n);
+    text.append("ns");
+  } else if (n < millisecond) {
+    appendInUnit(text, n, microsecond, 3, "\u00b5s");
+  } else if (n < second) {
+    appendInUnit(text, n, millisecond, 6, "ms");
+  } else {
+    if (n >= hour) {
+      appendNumber(text, n / hour);
+      text.push_back('h');
+    }
+    if (n >= minute) {
+      appendNumber(text, n % hour / minute);
+      text.push_back('m');
+    }
+    appendInUnit(text, n % minute, second, 9, "s");
+  }
 }
 
 }  // namespace
@@ -113,8 +149,9 @@
 std::string redactedURL(std::string_view url) {
   const std::optional<PasswordSpan> password = urlPassword(url);
   if (!password) return std::string(url);
-  std::string text(url.substr(0, password->begin));
-  text.append("***").append(url.substr(password->end));
+  std::string text;
+  text.reserve(url.size() + hiddenPassword.size());
+  appendRedacted(text, url, *password);
   return text;
 }
 
@@ -122,16 +159,15 @@
   const std::optional<PasswordSpan> span = urlPassword(url);
   if (!span) return std::string(text);
   const std::string_view password = url.substr(span->begin, span->end - span->begin);
-  const std::string shownURL = redactedURL(url);
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(url)) {
-      shown.append(shownURL);
+      appendRedacted(shown, url, *span);
       at += url.size();
     } else if (!password.empty() && rest.starts_with(password)) {
-      shown.append("***");
+      shown.append(hiddenPassword);
       at += password.size();
     } else {
       shown.push_back(text[at++]);
@@ -142,10 +178,11 @@
 
 std::string durationText(std::chrono::nanoseconds span) {
   const std::int64_t count = span.count();
-  if (count >= 0) return magnitudeText(static_cast<std::uint64_t>(count));
+  const auto unsignedCount = static_cast<std::uint64_t>(count);
+  std::string text;
+  if (count < 0) text.push_back('-');
   // Negated in unsigned arithmetic, so that the most negative count has a magnitude too.
-  std::string text = magnitudeText(0 - static_cast<std::uint64_t>(count));
-  text.insert(0, 1, '-');
+  appendMagnitude(text, count < 0 ? 0 - unsignedCount : unsignedCount);
   return text;
 }
 
